The virtual mouse configuration tests do the same work over and over. Every variable lookup in the test environment builds a temporary string, the table of unusable values reads the same defaults again for each case, one test copies the bus options just to pass them on, and the trace test copies each line it reads. Please make these paths cheap, so that the table can grow without slowing the suite. No existing check may be lost. The table should also confirm that the state value and the write time keep their defaults, which it does not compare today.

The most frequently run code in these tests is the callable that Environment::Lookup returns. ReadVirtualMouseConfig receives it and presumably calls it once per variable it knows, so each configuration read means a whole series of lookups. The table of unusable values multiplies that series, because its loop reads a configuration twice per case. I therefore start with the cost of one lookup and then look at how many reads are really needed.

Today values is a std::map<std::string, std::string> with the default comparator, and the callable passes a const char* to find. That find accepts only a key_type, so each call first constructs a std::string from the name. A name such as K47_VIRTUAL_MOUSE_FIRMWARE is 26 characters long, which is more than the small-string buffer of the common standard libraries holds. Such a lookup therefore allocates and frees memory, even when the variable is absent and the answer is just nullptr.

Declaring the map with std::less<> makes the comparator transparent, so find accepts anything that compares with std::string. I pass std::string_view(name) rather than the bare pointer. With the pointer, every comparison on the way down the tree would have to find the end of the name again, whereas the view measures it once. The keys remain std::string and the values still supply c_str, so the pointer that the callable returns has the same lifetime as before.

I also consider a sorted array of views or an unordered_map. An array would change how every test builds its Environment, and heterogeneous lookup in unordered_map needs C++20 and a custom hash. The transparent comparator leaves the brace initialisers valid as they are, because the map's element type does not change. It is the smallest step that removes the temporary string.

The second cost is in the table loop. For each case it builds an Environment with the switch and the case's variable, reads a configuration, and then builds another Environment holding only the switch to read the defaults. Those defaults depend on nothing in the case, so every iteration computes the same result again. With N cases that makes 2N reads and 2N maps, and half of the reads are redundant.

I read the defaults once, before the loop, from an Environment that holds just the switch, and I let the cases share that Environment. Each case emplaces its variable, reads, and erases the entry again by the iterator that emplace returned. With N cases this comes to N + 2 reads: one for the defaults, one per case, and a last one after the loop. Only one map and one callable are created for the whole table.

Sharing the map brings a risk of its own: a variable left behind would affect the next case. It would also make a later emplace of the same name do nothing, so the old value would be tested a second time. For that reason the erase comes directly after the read, ahead of the ASSERT_EQ that can leave the function. The configuration stores its warnings and settings in its own strings and vectors, so it stays valid once the entry is gone. The read after the loop expects no warning, which confirms that the Environment is back to the switch alone.

The existing checks must survive this. The loop expects failFeatureReports and stalledOutputs to be empty and noReconnect to be false in every case. I assert those three facts once on the defaults and then compare each case with the defaults field by field. Together the two steps imply exactly what the loop asserts now. The check for a single warning that starts with the variable's name stays in the loop unchanged.

While moving the comparison I notice that it has a gap. The table contains K47_VIRTUAL_MOUSE_WRITE_MS with the value 600001, but the loop never compares writeMs. Suppose the reader gave the warning and still stored 600001. Under the present lines, warnings.size() would be 1, the prefix would match, the compared fields would equal their defaults, and the case would pass. Under the new lines, writeMs is compared with the default of 0 from VirtualBusOptions, so the same mistake would fail. The state value is missing from the comparison in the same way.

So I put the comparison into a small function that takes two VirtualBusOptions and checks the trace path, the firmware fields, the product, the times and the faults. A separate EXPECT_EQ per field means that a failure names the field, and the SCOPED_TRACE in the loop names the case. The interface list is left out, since VirtualInterface declares no equality operator and the list is probably derived from the firmware options and the product ID, which are compared. These extra comparisons cost very little next to the read that each case no longer makes.

The remaining two costs are plain copies. The test of the standard mouse writes VirtualBusOptions(config.bus) as the constructor argument, which creates a temporary with its own strings, vectors and interface list. The VirtualBus constructor takes a const reference and the class holds its options by value, so the bus has its own copy in any case. Passing config.bus directly leaves out the temporary, and the comment beside it has to say where the copy is really made.

In the trace test, the loop over the file copies each line into the vector although the next std::getline overwrites the variable anyway. Moving it is safe: a moved-from string is valid, and std::getline clears its target before it appends characters. The resulting vector is the same, so the expectation of two lines and the checks on their contents are unaffected. The saving is small here, but a trace line with its raw bytes in hex is too long for a small-string buffer.

Because the lookup now compares views, I want a test that pins its behaviour directly. K47_VIRTUAL_MOUSE is the beginning of every longer variable name, so a match on a prefix would be a plausible and harmful mistake. With only K47_VIRTUAL_MOUSE_FIRMWARE set to "31", a lookup of that name gives "31", while the shorter name and the same name with a trailing underscore both give nullptr. The present lines give the same answers, so the test describes behaviour that must not change.

The same test covers the way the table now uses the map. It adds the switch, sees it through a callable that was created earlier, erases it, and expects nullptr again. It also expects the firmware value to keep its pointer throughout, which holds because std::map never moves its other nodes on insertion or erasure. I do not assert any timings, since they would depend on the machine, and the savings follow from the number of reads and copies. The new code uses std::less<>, std::string_view and std::move, so I include their headers directly, together with those of string and vector, which the tests already use.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/device_commands.h"
 #include "fakes/fake_clock.h"
@@ -16,11 +21,13 @@
 // Maps variable names to values. Lookup returns a callable that gives the value's c_str, or
 // nullptr for a name not in the map. It captures this, so the Environment must outlive every call.
 struct Environment {
-    std::map<std::string, std::string> values;
+    // The transparent comparator lets find take a view of the name, so that a lookup builds no
+    // temporary string.
+    std::map<std::string, std::string, std::less<>> values;
     EnvLookup Lookup() const
     {
         return [this](const char* name) -> const char* {
-            auto it = values.find(name);
+            auto it = values.find(std::string_view(name));
             return it == values.end() ? nullptr : it->second.c_str();
         };
     }
@@ -34,6 +41,25 @@
     VirtualMouseConfig config = ReadVirtualMouseConfig(env.Lookup());
     EXPECT_FALSE(config.enabled);
     EXPECT_TRUE(config.warnings.empty());
+}
+
+TEST(VirtualConfig, LookupsMatchWholeNamesAndFollowTheMap)
+{
+    // The switch's name begins every longer name, and neither stands for the other.
+    Environment env{{{"K47_VIRTUAL_MOUSE_FIRMWARE", "31"}}};
+    const EnvLookup lookup = env.Lookup();
+    const char* firmware = lookup("K47_VIRTUAL_MOUSE_FIRMWARE");
+    ASSERT_NE(firmware, nullptr);
+    EXPECT_STREQ(firmware, "31");
+    EXPECT_EQ(lookup("K47_VIRTUAL_MOUSE"), nullptr);
+    EXPECT_EQ(lookup("K47_VIRTUAL_MOUSE_FIRMWARE_"), nullptr);
+
+    // A variable may come and go under the same callable; the others keep their pointers.
+    const auto added = env.values.emplace("K47_VIRTUAL_MOUSE", "t.jsonl").first;
+    EXPECT_STREQ(lookup("K47_VIRTUAL_MOUSE"), "t.jsonl");
+    env.values.erase(added);
+    EXPECT_EQ(lookup("K47_VIRTUAL_MOUSE"), nullptr);
+    EXPECT_EQ(lookup("K47_VIRTUAL_MOUSE_FIRMWARE"), firmware);
 }
 
 TEST(VirtualConfig, TheSwitchAloneGivesTheStandardMouse)
@@ -50,8 +76,8 @@
 
     // Foreign interfaces around the mouse's own; the link still finds it.
     test::FakeClock clock;
-    // The bus gets its own VirtualBusOptions built from config.bus.
-    VirtualBus bus(VirtualBusOptions(config.bus), clock);
+    // The constructor takes the options by reference, and the bus keeps its own copy.
+    VirtualBus bus(config.bus, clock);
     CUSBDriver link(bus, clock);
     EXPECT_GT(config.bus.interfaces.size(), 3u);
     EXPECT_TRUE(link.OpenDevice());
@@ -107,6 +133,27 @@
     EXPECT_TRUE(found);
 }
 
+// Compares the trace path, the firmware, the product, the times and the faults one by one, so
+// that a failure names the field.
+void ExpectSameSettings(const VirtualBusOptions& bus, const VirtualBusOptions& defaults)
+{
+    EXPECT_EQ(bus.tracePath, defaults.tracePath);
+    EXPECT_EQ(bus.firmware.firmwareVersion, defaults.firmware.firmwareVersion);
+    EXPECT_EQ(bus.firmware.stateValue, defaults.firmware.stateValue);
+    EXPECT_EQ(bus.firmware.reportId, defaults.firmware.reportId);
+    EXPECT_EQ(bus.firmware.reportCount, defaults.firmware.reportCount);
+    EXPECT_EQ(bus.productId, defaults.productId);
+    EXPECT_EQ(bus.reconnectDelayMs, defaults.reconnectDelayMs);
+    EXPECT_EQ(bus.pendingWrites, defaults.pendingWrites);
+    EXPECT_EQ(bus.writeMs, defaults.writeMs);
+    EXPECT_EQ(bus.faults.failFeatureReports, defaults.faults.failFeatureReports);
+    EXPECT_EQ(bus.faults.stalledOutputs, defaults.faults.stalledOutputs);
+    EXPECT_EQ(bus.faults.vanishAfterCommands, defaults.faults.vanishAfterCommands);
+    EXPECT_EQ(bus.faults.vanishDuringOutput, defaults.faults.vanishDuringOutput);
+    EXPECT_EQ(bus.faults.noReconnect, defaults.faults.noReconnect);
+    EXPECT_EQ(bus.faults.absentAtStart, defaults.faults.absentAtStart);
+}
+
 TEST(VirtualConfig, UnusableValuesAreReportedAndTheDefaultKept)
 {
     struct Case {
@@ -124,23 +171,27 @@
         {"K47_VIRTUAL_MOUSE_FAIL_FEATURE", "1,x"},   {"K47_VIRTUAL_MOUSE_STALL_OUTPUT", "0"},
         {"K47_VIRTUAL_MOUSE_NO_RECONNECT", "maybe"}, {"K47_VIRTUAL_MOUSE_WRITE_MS", "600001"},
     };
+    // The defaults are read once, and one Environment serves every case: it holds the case's
+    // variable for a single read.
+    Environment env{{{"K47_VIRTUAL_MOUSE", "t.jsonl"}}};
+    const EnvLookup lookup = env.Lookup();
+    const VirtualMouseConfig defaults = ReadVirtualMouseConfig(lookup);
+    ASSERT_TRUE(defaults.enabled);
+    EXPECT_TRUE(defaults.warnings.empty());
+    EXPECT_TRUE(defaults.bus.faults.failFeatureReports.empty());
+    EXPECT_TRUE(defaults.bus.faults.stalledOutputs.empty());
+    EXPECT_FALSE(defaults.bus.faults.noReconnect);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        Environment env{{{"K47_VIRTUAL_MOUSE", "t.jsonl"}, {c.variable, c.value}}};
-        VirtualMouseConfig config = ReadVirtualMouseConfig(env.Lookup());
+        const auto added = env.values.emplace(c.variable, c.value).first;
+        const VirtualMouseConfig config = ReadVirtualMouseConfig(lookup);
+        env.values.erase(added);
         ASSERT_EQ(config.warnings.size(), 1u);
         EXPECT_EQ(config.warnings[0].rfind(c.variable, 0), 0u) << config.warnings[0];
-        VirtualMouseConfig defaults =
-            ReadVirtualMouseConfig(Environment{{{"K47_VIRTUAL_MOUSE", "t.jsonl"}}}.Lookup());
-        EXPECT_EQ(config.bus.firmware.firmwareVersion, defaults.bus.firmware.firmwareVersion);
-        EXPECT_EQ(config.bus.firmware.reportId, defaults.bus.firmware.reportId);
-        EXPECT_EQ(config.bus.firmware.reportCount, defaults.bus.firmware.reportCount);
-        EXPECT_EQ(config.bus.productId, defaults.bus.productId);
-        EXPECT_EQ(config.bus.reconnectDelayMs, defaults.bus.reconnectDelayMs);
-        EXPECT_TRUE(config.bus.faults.failFeatureReports.empty());
-        EXPECT_TRUE(config.bus.faults.stalledOutputs.empty());
-        EXPECT_FALSE(config.bus.faults.noReconnect);
-    }
+        ExpectSameSettings(config.bus, defaults.bus);
+    }
+    // No case leaves its variable behind.
+    EXPECT_TRUE(ReadVirtualMouseConfig(lookup).warnings.empty());
 }
 
 TEST(VirtualConfig, TheMouseIsPulledOutWhenTheUnplugFileAppears)
@@ -181,7 +232,7 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("{\"dir\":\"set_feature\",\"raw\":\"0780", 0), 0u) << lines[0];
     EXPECT_NE(lines[1].find("\"version\":42"), std::string::npos) << lines[1];
